Menu and PickList both let a printable key jump to the next item whose first non-blank letter matches, and each carries its own copy of that wrapping search. The check that a key is a character at all is also repeated at both call sites. A later correction to the matching could easily reach one widget and miss the other. Please have the letter search rule in one place, used by both. Behaviour must stay as it is: a menu still chooses the matching prompt at once, while a pick list only moves to the matching item.

The letter search exists twice in this code. `Menu::FindLetter` upper-cases the key with `UpperPlChar`, steps from 1 to `size()`, computes `(current + step) % size()` and compares `FirstLetter` of each prompt with the wanted character. The default branch of the switch in `PickList::Run` does the same with `count` and `source_.Item(i)`. The two loops agree on the starting point, the wrap and the comparison, and they differ only in where the text comes from and in how the match is handed back.

That is a maintenance risk, not a present fault. If someone changes the rule, for instance to skip a leading number in front of the text, they have to find both loops and keep them in step. The explanation of the search order, with its example of 4 items, stands only in `Menu::FindLetter`, so a reader of the pick list loop has to work out the wrap again.

The guard is spread out as well. `FindLetter` casts its `key` to `char` without checking it, and relies on its caller having called `IsCharacterKey` first. That matters because the cast loses information: Alt+K is 293, and on the usual 8-bit `char` it becomes 37, which is the percent sign. The present call site does check, so nothing goes wrong today, but the rule about which keys may start a search belongs with the search itself.

I therefore want one function in the anonymous namespace, next to `FirstLetter` and `IsCharacterKey`, which takes the key, the current index, the number of items and a callable that gives the text of item i. It returns the index of the match, or -1 both for a key that is not a character and for a letter that matches nothing. Neither widget has to tell those two cases apart, because both simply ignore the key.

A callable suits the two sources better than a common container. `ListSource` exists so that a long list is read item by item and never copied whole, so gathering the texts into a vector first would defeat its purpose. Wrapping the prompts of a `Menu` in a `ListSource` would also work, but its `Item` returns a `std::string` by value, so each prompt would be copied just to look at one letter. With a template parameter, the menu can hand over a `std::string_view` of the stored text and the pick list can hand over the string that `Item` returns. That temporary string lives until the comparison is finished, so the view inside `FirstLetter` stays valid.

`Menu::FindLetter` is declared in the header, which I leave alone, so the method stays and becomes a thin call to the shared search. In `Menu::Run` the two nested conditions shrink to one test of the result. I also draw and return from `found` directly, since `current` is not read again once the menu returns. The redraw before the return has to stay, because it is what shows the chosen prompt as highlighted.

Take a menu with the prompts "Dodaj", "Popraw", "Usun" and "Powrot", where the current index is 1 and the key is 'p', code 112. Under the present lines the wanted character is 'P', the search tries index 2, which gives 'U', then index 3, which gives 'P', and the menu returns choice 4 with `MenuExit::kChosen`. The new lines try the same indexes in the same order and return the same result. In a pick list with these items, both versions set `current` to 3 and the loop goes on.

For a key that is not a character, take F2, whose code is -1. At present `IsCharacterKey` is false in both default branches, so no search starts. Under the new lines the shared function is entered but returns -1 before the cast, so the menu and the pick list again leave `current` unchanged. In the pick list the `on_key_` handler still comes first, so a handler that takes F2, or a letter, ends the list before any search.

A few edges deserve care. The current item is tried last, so a letter that only the current item carries still finds it: the menu chooses it and the pick list stays on it. A blank text gives 0 from `FirstLetter` and so should match no printable key, as now. With a count of 0 the loop body does not run, so the modulo never divides by zero. `text_of` is called only until the first match, which keeps the number of `Item` calls as it is.

A test should pin down the shared rule through both widgets: the next match after the current item, the wrap to an earlier item, a letter that only the current item has, and a letter that matches nothing. It should also check that the menu ends with a choice where the pick list keeps running, and that Alt+K does not select an item beginning with a percent sign. I also state the difference between choosing and moving in the comment at the top, since the present wording says only that the key jumps in both.

@@ -2,9 +2,10 @@
  * Menu paints its prompts where they were placed and loops on keys, moving a current index until a
  * key ends it with a 1-based choice and the way it ended. PickList does the same over a ListSource
  * inside a rectangle, keeping first_ as the top item shown so that the current item stays in view.
- * Each pass of either loop redraws before waiting for the next key. In both, a printable key jumps
- * to the next item whose first non-blank letter matches, searching from the item after the current
- * one and wrapping round.
+ * Each pass of either loop redraws before waiting for the next key. In both, a printable key finds
+ * the next item whose first non-blank letter matches, searching from the item after the current one
+ * and wrapping round (NextWithLetter). Menu then chooses that item and ends, while PickList only
+ * moves to it.
  */
 #include "console/menu.h"
 
@@ -27,6 +28,21 @@
 // Blank (32) and control codes are excluded, and function keys are negative while Alt keys are
 // above 255, so only printable code page 852 bytes start a letter search.
 bool IsCharacterKey(int k) { return k > 32 && k <= 255; }
+
+// The next item whose first non-blank letter is that of key k; -1 when k is not a character key or
+// nothing matches. The search starts after the current item and wraps, checking the current item
+// last: with 4 items and current 2 it tries 3, 0, 1, 2. text_of(i) gives the text of item i
+// (0-based) and is called only until the first match.
+template <typename TextOf>
+int NextWithLetter(int k, int current, int count, TextOf text_of) {
+  if (!IsCharacterKey(k)) return -1;
+  const char want = UpperPlChar(static_cast<char>(k));
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (FirstLetter(text_of(i)) == want) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,14 +85,9 @@
 }
 
 int Menu::FindLetter(int key, int current) const {
-  char want = UpperPlChar(static_cast<char>(key));
-  // The search starts after the current item and wraps, checking the current item last: with 4
-  // items and current 2 it tries 3, 0, 1, 2; it gives -1 when nothing matches.
-  for (int step = 1; step <= size(); ++step) {
-    int i = (current + step) % size();
-    if (FirstLetter(items_[static_cast<size_t>(i)].text) == want) return i;
-  }
-  return -1;
+  // The prompts are only looked at, so a view of each text is enough.
+  auto prompt_text = [this](int i) { return std::string_view(items_[static_cast<size_t>(i)].text); };
+  return NextWithLetter(key, current, size(), prompt_text);
 }
 
 MenuResult Menu::Run(int start) {
@@ -107,14 +118,10 @@
       case key::kEnter: return {current + 1, MenuExit::kChosen};
       case key::kEsc: return {0, MenuExit::kEscape};
       default:
-        if (IsCharacterKey(k)) {
-          int found = FindLetter(k, current);
-          if (found >= 0) {
-            current = found;
-            // The chosen prompt is redrawn as highlighted before the menu returns.
-            Draw(current, colours);
-            return {current + 1, MenuExit::kChosen};
-          }
+        if (int found = FindLetter(k, current); found >= 0) {
+          // The chosen prompt is redrawn as highlighted before the menu returns.
+          Draw(found, colours);
+          return {found + 1, MenuExit::kChosen};
         }
         break;
     }
@@ -215,16 +222,8 @@
         // The handler sees each unhandled key before the letter search, so a handler that takes a
         // letter stops the jump.
         if (on_key_ && on_key_(k, current + 1)) return {current + 1, PickExit::kKey, k};
-        if (IsCharacterKey(k)) {
-          char want = UpperPlChar(static_cast<char>(k));
-          for (int step = 1; step <= count; ++step) {
-            int i = (current + step) % count;
-            if (FirstLetter(source_.Item(i)) == want) {
-              current = i;
-              break;
-            }
-          }
-        }
+        if (int found = NextWithLetter(k, current, count, [this](int i) { return source_.Item(i); }); found >= 0)
+          current = found;
         break;
     }
     // This runs after every key, so first_ stays valid for the next Draw.
